When a client order empties the best price level, the order queue for the next level shows the level's entire volume as a single order, even though the order count beside it may say there are several. The queue should instead list individual orders that agree with that count, up to the usual maximum listed. Client trades must still leave the randomly drawn market unaffected.

When take() finds that the best price has changed, it points the queue at the new first level. It copies prices[0] and orders[0] into queue.price and queue.totalOrders, then fills queue.volumes with one entry holding volumes[0]. The two figures contradict each other as soon as the level has more than one order. OrderQueue documents volumes as the volumes of the first orders in time order, so a single entry claims that one order holds everything. The existing comment admits this is a stopgap until buildQueues() draws a new split.

Take a new best level of 1000 shares with 3 orders and a lot of 100. Today the queue reports totalOrders 3 but lists only 1000. With an even split in whole lots it lists 400, 300 and 300, which matches the count and still adds up to the level. The first orders get the lots that do not divide evenly, so no two orders differ by more than one lot there.

The obvious alternative is to draw a random split here, as the comment says buildQueues() does. I decide against it because take() runs for client orders, and a draw from the instrument's detail generator would move every later draw from it. The same seed would then give different books depending on whether a client had traded through a level. An even split needs no randomness, and it only has to stand in until the next redraw. I put the arithmetic in a small evenOrders() function in the anonymous namespace, since it needs only a volume, an order count and a lot, and the header can stay as it is.

A client quantity need not be a multiple of the lot, so the new first level can hold an odd remainder. I give that remainder to the last order: 250 shares with 2 orders become 100 and 150. If less than one lot is left, the count falls back to one order that holds the whole volume. The lot itself is 100 for STAR shares and otherwise lotSize, with a floor of 1 so that the division is safe. The list also has to stop at OrderQueue::kMaxOrders, which is 50. A level of 6000 shares with 60 orders therefore lists 50 entries of 100 while totalOrders stays 60, so in that case the listed volumes no longer sum to the level, as they do with today's single entry.

A test should empty the first level with take() and check that queue.price equals the new best price and that the number of entries equals the smaller of totalOrders and 50. When there are at most 50 orders, the entries should also sum to the level's volume. A second case should leave an odd remainder at the new best level. It is also worth running two simulators with the same seed, calling take() on only one of them, and checking that both draw the same book at the next step. The branch for a side that is now empty keeps setting the price and the count to 0.

@@ -29,6 +29,28 @@
 bool servesTradeSeries(const Instrument& in)
 {
     return in.market == kMarketShenzhen || in.market == kMarketShanghai;
+}
+
+// Divides a level's volume over its orders as evenly as whole lots allow and lists the first of
+// them: 1000 shares in lots of 100 with 3 orders give 400, 300 and 300. It draws no random
+// numbers, so a client's trade does not shift the books drawn after it.
+std::vector<std::int64_t> evenOrders(std::int64_t volume, std::int64_t orders, std::int64_t lot)
+{
+    const std::int64_t wholeLots = volume / lot;
+    // One order even for less than a lot, which a client's odd quantity can leave behind.
+    const std::int64_t count = std::max<std::int64_t>(1, std::min(orders, wholeLots));
+    const std::int64_t share = wholeLots / count;
+    const std::int64_t extra = wholeLots % count;
+    std::vector<std::int64_t> volumes;
+    for (std::int64_t i = 0; i < count && i < OrderQueue::kMaxOrders; ++i) {
+        std::int64_t quantity = (share + (i < extra ? 1 : 0)) * lot;
+        // The last order takes what is left beyond the whole lots: 250 with 2 orders gives 100
+        // and 150.
+        if (i + 1 == count)
+            quantity += volume % lot;
+        volumes.push_back(quantity);
+    }
+    return volumes;
 }
 
 // Lower groups move first, so that a derived price sees this step's inputs: plain instruments,
@@ -850,12 +872,12 @@
     for (int i = write; i < Snapshot::kLevels; ++i)
         prices[i] = volumes[i] = orders[i] = 0;
     // The best price changed, so the old queue no longer applies. How the new level divides into
-    // orders is not known here, so its volume stands as a single entry until buildQueues() draws a
-    // new split.
+    // orders is not known here, so an even split stands in until buildQueues() draws a new one.
     if (write > 0 && queue.price != prices[0]) {
+        const std::int64_t lot = std::max<std::int64_t>(1, st.in.securityType == kSecStar ? 100 : st.in.lotSize);
         queue.price = prices[0];
         queue.totalOrders = orders[0];
-        queue.volumes.assign(1, volumes[0]);
+        queue.volumes = evenOrders(volumes[0], orders[0], lot);
     } else if (write == 0) {
         queue.price = 0;
         queue.totalOrders = 0;
